The save tests only cover a refusal among the lines. The stages around the lines, up to and including the audit, always succeed in the test window, so a save that left half a document behind when one of them fails would go unnoticed. Please cover a database refusal in each stage before the commit: nothing may be stored, what the user entered must stay pending, and the same document must then save. Cover it for a document that is already stored too, where a failed save must keep the old values and the user's changes.

The test window overrides the stage hooks of the shared save, and at present each hook does little more than leave a marker. SaveBeforeLines appends "lines" to calls and then stamps the header key into the lines, while SaveAfterLines, SaveAudit and SaveCommitted append "after", "audit" and "committed" and do nothing else. None of these hooks deliberately fails, so the only refusal the suite provokes comes from the data itself.

That refusal is the one described above the first test: the middle of three lines has a null Qty, and its insert fails after the header insert. It stops the save between SaveBeforeLines and SaveAfterLines. A real window may run statements of its own in the hooks on either side of the lines, and a refusal there has to undo just as much. If the shared save protected only the header and line writes, the present suite would still pass.

The later stages matter most because more has been written by then. When SaveAudit runs, the header and every line have already gone to the database inside the transaction. A save that treated the audit as an afterthought, or ran it once the transaction was over, would leave a stored document together with an error message. The user would then press Save again on rows still marked as new.

So the window needs a way to fail at a chosen stage. I give it a public failAt string that uses the same names calls already records, and a small private function, reach, that records the stage and then fails if it is the chosen one. With failAt empty the hooks behave as they do today, because no stage has an empty name. The existing tests do not set it, so their windows run unchanged.

How the stage fails is the main decision. Throwing an exception directly from the hook would be shorter, but it would only imitate a failure: the engine would have refused nothing, and the transaction would still be healthy. I prefer to run a statement that the database really refuses, an insert into TstDt without a Qty. This is the same kind of refusal as the null Qty in the first test, so it takes the error path the program already meets. On PostgreSQL it also leaves the transaction in the aborted state a real failure causes.

The statement has to go through the connection the window writes on, so reach uses QHd->database().execute. Database::execute throws on error, which is what the save has to handle. A separate connection would be wrong, because its failure would say nothing about the window's transaction, and on the embedded engine it could end up waiting for a lock instead.

SaveCommitted keeps its plain marker and does not go through reach. By its name and its place in the order it runs once the commit is done, so a failure there cannot be expected to write nothing. What the program should do in that case is a different question, and I do not want a test to settle it by accident. The comment above the hooks says this, so that nobody later takes the omission for an oversight.

The new cases share some preparation, so the fixture gets a few helpers. fill enters a header and three valid lines with quantities 2.0, 1.0 and 4.5 and applies the rights of a new record. save queues one yes answer, clears calls and triggers AcSave. Two short readers return the stored DocNo and the stored Qty of a line by its code. Clearing calls inside save matters because each attempt is compared with its own stages only.

The first new test keeps a single window and fails the same new document at "lines", then "after", then "audit", before letting it save. I use one window instead of three because repetition is part of the need: each failure must leave the document fit for another attempt. In each round the number of recorded errors must equal the number of failures so far, so a refusal that is swallowed or reported twice is caught as well.

Take the round with failAt set to "audit". Under the present lines nothing can ask for that failure, so a valid document records "lines", "after", "audit", "committed", and one header and three lines are stored. With the new hook the marker "audit" is recorded, the insert is refused, and calls ends as "lines", "after", "audit". The test then expects zero rows in both tables and no open transaction. The header and all three lines must still be in state Inserted.

The round with failAt set to "lines" covers the other end. The comment in SaveBeforeLines says that on a first save insertedId(0) holds the key the header insert just produced, so the header has already been written when that hook runs. The refusal comes before HdId is stamped into any line. Only "lines" is recorded, and a header left in TstHd would be exactly the half document the test looks for.

A stored document needs its own test, because counting rows cannot show whether an update was rolled back. The second test saves CN-0005, changes DocNo to CN-0006, sets the Qty of P-1 from 2.0 to 7.0 and removes the third line, and then fails at the audit. The database must still give CN-0005, 2.0 and three lines. The window must still hold CN-0006 and 7.0 as Modified rows and show two lines.

The removed line is the interesting part of that test. DataSet writes deletions first and marks rows as written only in commitUpdates, so the deletion should stay pending after a rollback. The retry proves it: once failAt is cleared, the save must store CN-0006 and 7.0 and bring TstDt down to two lines. If the failed attempt had forgotten the deletion, the count would stay at three even though the window shows two lines.

I check the number of errors but not their text, since the wording of a refused statement is not what these cases are about. The checks assume that SaveAudit runs inside the transaction and that the shared save reports a refusal in a hook the way it reports one in a line. Both are probably so, given the order of the stages, and the suite will confirm them on each available engine. The opening comment of the file also has to mention the stages, because it currently speaks of the lines alone.

@@ -1,6 +1,7 @@
 // The one save of every document window, on a small header-and-lines
-// window over tables of its own: a failure among the lines writes nothing
-// and leaves every typed value in place, so the user mends it and saves again.
+// window over tables of its own: a failure among the lines, or in any stage
+// before the commit, writes nothing and leaves every typed value in place,
+// so the user mends it and saves again.
 #include "data/Session.h"
 #include "data/U_DM.h"
 #include "framework/Fr_HdDtTransaction.h"
@@ -61,12 +62,15 @@
     void AcSaveExecute() override { SaveDocument(); }
 
     QStringList calls;
+    // The stage, by the name it records in calls, in which the database refuses a statement.
+    // Empty: no stage fails.
+    QString failAt;
 
 protected:
     // A stage that runs before any line is written.
     void SaveBeforeLines() override
     {
-        calls << QStringLiteral("lines");
+        reach(QStringLiteral("lines"));
         // On a first save, insertedId(0) holds the key the header insert just produced. When it is
         // empty, the Id already loaded in the header row is used instead. Either value is copied
         // into HdId on every line.
@@ -74,11 +78,22 @@
         for (int r = 0; r < QDt->recordCount(); ++r)
             QDt->setField(r, QStringLiteral("HdId"), id);
     }
-    // The remaining stages only append their marker. On success the order expected is lines,
-    // after, audit, committed.
-    void SaveAfterLines() override { calls << QStringLiteral("after"); }
-    void SaveAudit() override { calls << QStringLiteral("audit"); }
+    // The remaining stages only append their marker, and fail when asked to. On success the order
+    // expected is lines, after, audit, committed. The last one comes after the commit, when there
+    // is nothing left to roll back, so failAt does not reach it.
+    void SaveAfterLines() override { reach(QStringLiteral("after")); }
+    void SaveAudit() override { reach(QStringLiteral("audit")); }
     void SaveCommitted() override { calls << QStringLiteral("committed"); }
+
+private:
+    // Records the stage. When it is the one to fail, a line without its Qty is inserted on the
+    // window's own connection: a real refusal by the engine, inside the save's transaction.
+    void reach(const QString& stage)
+    {
+        calls << stage;
+        if (stage == failAt)
+            QHd->database().execute(QStringLiteral("INSERT INTO TstDt (HdId, Code) VALUES (0, 'X')"));
+    }
 };
 
 // The suite is parameterised on the database engine; SetUp skips engines that are not available.
@@ -105,6 +120,33 @@
     int count(const QString& table)
     {
         return Query(m_demo->company(), QStringLiteral("SELECT COUNT(*) AS N FROM ") + table).open().field("N").asInt();
+    }
+    // Types a header and three valid lines into a new document.
+    void fill(TestNoteWindow& w, const QString& docNo)
+    {
+        w.QHd->setField(QStringLiteral("DocNo"), docNo);
+        const std::pair<const char*, double> lines[] = {{"P-1", 2.0}, {"P-2", 1.0}, {"P-3", 4.5}};
+        for (const auto& [code, qty] : lines) {
+            w.DDt->append();
+            w.QDt->setField(QStringLiteral("Code"), QString::fromLatin1(code));
+            w.QDt->setField(QStringLiteral("Qty"), qty);
+        }
+        w.ApplyRights(false);
+    }
+    // One Save answered with yes; calls then holds the stages of this save alone.
+    void save(TestNoteWindow& w)
+    {
+        w.calls.clear();
+        m_demo->dialogs().answers = {true};
+        w.AcSave->trigger();
+    }
+    QString storedDocNo()
+    {
+        return Query(m_demo->company(), "SELECT DocNo FROM TstHd").open().field("DocNo").asString();
+    }
+    double storedQty(const QString& code)
+    {
+        return Query(m_demo->company(), "SELECT Qty FROM TstDt WHERE Code = :C").bind("C", code).open().field("Qty").asFloat();
     }
     std::unique_ptr<test::DemoServer> m_demo;
 };
@@ -165,6 +207,76 @@
     // key on the retry.
     EXPECT_EQ(Query(m_demo->company(), "SELECT COUNT(*) AS N FROM TstDt WHERE HdId = :H").bind("H", hd).open().field("N").asInt(), 3);
     EXPECT_EQ(m_demo->dialogs().questions, (QStringList{Session::current().SavePrompt, Session::current().SavePrompt}));
+}
+
+// The same new document is refused in each stage before the commit in turn, from just after the
+// header insert to after the last line, and is saved once nothing refuses it.
+TEST_P(SaveDocumentTest, AFailureInAnyStageBeforeTheCommitWritesNothingAndTheDocumentStillSaves)
+{
+    TestNoteWindow w;
+    w.FormShow();
+    fill(w, QStringLiteral("CN-0004"));
+
+    const QStringList stages{"lines", "after", "audit"};
+    for (int i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].toStdString());
+        w.failAt = stages[i];
+        save(w);
+        // The stage that failed is the last one reached, and its failure is told once.
+        EXPECT_EQ(w.calls, stages.mid(0, i + 1));
+        ASSERT_EQ(m_demo->dialogs().errors.size(), i + 1) << m_demo->dialogs().all().join(u'|').toStdString();
+        EXPECT_EQ(count("TstHd"), 0);
+        EXPECT_EQ(count("TstDt"), 0);
+        EXPECT_FALSE(TDM::instance().database().inTransaction());
+        EXPECT_EQ(w.QHd->state(0), db::RowState::Inserted);
+        ASSERT_EQ(w.QDt->recordCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(w.QDt->state(r), db::RowState::Inserted);
+    }
+
+    w.failAt.clear();
+    save(w);
+    EXPECT_EQ(w.calls, (QStringList{"lines", "after", "audit", "committed"}));
+    EXPECT_EQ(count("TstHd"), 1);
+    EXPECT_EQ(count("TstDt"), 3);
+    EXPECT_EQ(storedDocNo(), "CN-0004");
+    EXPECT_FALSE(w.QHd->hasPendingChanges());
+    EXPECT_FALSE(w.QDt->hasPendingChanges());
+}
+
+// A stored document with a changed header, a changed line and a removed line: a save refused at
+// the audit leaves the stored rows as they were and all three changes pending.
+TEST_P(SaveDocumentTest, AFailedSaveOfAStoredDocumentKeepsTheStoredValuesAndTheChanges)
+{
+    TestNoteWindow w;
+    w.FormShow();
+    fill(w, QStringLiteral("CN-0005"));
+    save(w);
+    ASSERT_EQ(count("TstDt"), 3) << m_demo->dialogs().all().join(u'|').toStdString();
+
+    w.QHd->setField(QStringLiteral("DocNo"), QStringLiteral("CN-0006"));
+    w.QDt->setField(0, QStringLiteral("Qty"), 7.0);
+    w.QDt->remove(2);
+    w.failAt = QStringLiteral("audit");
+    save(w);
+    ASSERT_EQ(m_demo->dialogs().errors.size(), 1) << m_demo->dialogs().all().join(u'|').toStdString();
+    EXPECT_EQ(storedDocNo(), "CN-0005");
+    EXPECT_DOUBLE_EQ(storedQty("P-1"), 2.0);
+    EXPECT_EQ(count("TstDt"), 3);
+    EXPECT_EQ(w.QHd->field("DocNo").asString(), "CN-0006");
+    EXPECT_EQ(w.QHd->state(0), db::RowState::Modified);
+    ASSERT_EQ(w.QDt->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(w.QDt->field(0, "Qty").asFloat(), 7.0);
+    EXPECT_EQ(w.QDt->state(0), db::RowState::Modified);
+
+    // The retry writes all three, the removal included.
+    w.failAt.clear();
+    save(w);
+    EXPECT_EQ(storedDocNo(), "CN-0006");
+    EXPECT_DOUBLE_EQ(storedQty("P-1"), 7.0);
+    EXPECT_EQ(count("TstHd"), 1);
+    EXPECT_EQ(count("TstDt"), 2);
+    EXPECT_FALSE(w.QDt->hasPendingChanges());
 }
 
 // Answering No to the save question writes nothing, runs no stage hook, and leaves the header edit
